powerShellTokens is meant to read a command the way PowerShell does, but it keeps a single quote inside a bare word as an ordinary character. PowerShell opens a literal there, so a'b c'd is the one argument ab cd, while our reader returns two tokens with the quotes still in them. A quoting mistake in the installer command could then be judged against the wrong tokens. A literal inside a bare word should become part of that word, and the whole command should fail if that literal is not closed. A literal at the start of a token must keep giving what it gives today.

powerShellTokens decides what a single quote means by looking only at the first character of a token. If that character passes isSingleQuote, the text up to the closing quote is unwrapped. Otherwise the else branch copies characters until a space or a tab and never looks for a quote. The comment above the branch states this as a rule: in ab'c the quote is kept as a character.

That rule is not PowerShell's. When PowerShell reads command arguments, a single quote in the middle of a bare word opens a literal, and the text of that literal joins the word, spaces included. Since the function stands in for the real receiver in tests, the difference matters: it can report an argument that PowerShell would never pass on, and it can accept a command that PowerShell would reject as incomplete.

Take a'b c'd. Today the first character is a, so the bare-word loop runs, copies the quote and stops at the space, which gives a'b. The second token is c'd for the same reason. With the new loop, a is copied, the quote opens a literal that contributes b c with its space, and d then continues the same word. The result is the single token ab cd. The space no longer splits anything because it is consumed while the literal is being read, before the loop tests for a space again.

The second example is the one from the comment, ab'c. Today it gives one token, ab'c. After the change, the quote opens a literal that never closes, so the function returns std::nullopt. This is a deliberate change of result. The literal branch already fails the whole command rather than giving a partial token, and an unclosed literal is no more acceptable after two letters than at the start of a token.

Both branches now need the same scanning, including the doubled-quote rule, so I move it into a small helper, readLiteral, next to isSingleQuote. It takes the position and the token by reference, appends the literal's text, and leaves the position just after the closing quote; it returns false if the text runs out first. Copying the scan into the bare-word loop would also work, but then two versions of the doubled-quote rule could drift apart. Letting the bare-word loop merely skip over quotes would be shorter, but it would get both doubled quotes and unclosed literals wrong.

I keep one asymmetry on purpose. A literal at the start of a token still ends that token at its closing quote, so 'a'b gives a and then b, just as it does now. PowerShell separates them in the same way, so treating every token as a free mix of literals and bare text would swap one error for another. The new comment records this, because someone reading the two branches side by side could easily take it for an oversight.

The remaining edge cases follow from sharing the scan. In x'it''s' the doubled quote contributes its second character, so the token becomes xit's, where today all the quotes stay in. In a''b the literal is empty and the word is ab. The typographic quotes count as well, because the helper asks isSingleQuote; a curly apostrophe inside a bare word therefore opens a literal too. The comment at the top of the file should also mention literals inside a bare word.

The installer tests take the token at index 4 and pass it to splitArguments. That token is probably a literal from its first character, in which case its value does not change, but I still have to check that no bare word in those commands contains a quote. Tests for this should pin a'b c'd as one token, ab'c as no result, x'it''s' as xit's, and 'a'b as two tokens, so that the start-of-token rule is held in place along with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads command lines the way their receivers would. powerShellTokens splits on spaces and tabs
- * and unwraps single-quoted literals. splitArguments applies the Windows backslash and
- * double-quote rules.
+ * and unwraps single-quoted literals, at the start of a token or inside a bare word.
+ * splitArguments applies the Windows backslash and double-quote rules.
  */
 #include "features/updates/windows_command_line.h"
 
@@ -13,6 +13,26 @@
 {
     // The ASCII apostrophe and four typographic single quotes all count alike.
     return c == u'\'' || c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x201A) || c == QChar(0x201B);
+}
+
+// Appends the text of the literal whose opening quote is at i to token and moves i past the
+// closing quote. Returns false when the literal is not closed.
+bool readLiteral(const QString &command, qsizetype &i, QString &token)
+{
+    ++i;
+    while (i < command.size()) {
+        const QChar c = command[i++];
+        if (isSingleQuote(c)) {
+            // A doubled quote adds its second character, so 'it''s' gives it's.
+            if (i < command.size() && isSingleQuote(command[i])) {
+                token += command[i++];
+                continue;
+            }
+            return true;
+        }
+        token += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,30 +48,19 @@
             continue;
         }
         QString token;
-        // Only a quote at the start of a token opens a literal; inside a bare word such as ab'c,
-        // the quote is kept as a character.
+        // A literal at the start of a token is a token of its own, so 'a'b gives a and then b.
+        // An unclosed literal fails the whole command rather than giving a partial token.
         if (isSingleQuote(command[i])) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = command[i++];
-                if (isSingleQuote(c)) {
-                    // A doubled quote adds its second character, so 'it''s' gives it's.
-                    if (i < n && isSingleQuote(command[i])) {
-                        token += command[i++];
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                token += c;
-            }
-            // An unclosed literal fails the whole command rather than giving a partial token.
-            if (!closed)
+            if (!readLiteral(command, i, token))
                 return std::nullopt;
         } else {
-            while (i < n && command[i] != u' ' && command[i] != u'\t')
-                token += command[i++];
+            // Inside a bare word a literal continues the word, so a'b c'd gives ab cd.
+            while (i < n && command[i] != u' ' && command[i] != u'\t') {
+                if (!isSingleQuote(command[i]))
+                    token += command[i++];
+                else if (!readLiteral(command, i, token))
+                    return std::nullopt;
+            }
         }
         tokens << token;
     }
